The drive test measures the rig's speed only while the heavy object is shown, so it only covers slow passes of the scene. A timing fault that appears when passes are short would go unseen. I want the five units per second checked with the heavy object hidden as well. The check that positions are whole 0.05 steps along +y should also cover the drive after the Alt tap, where today only distance is checked. Finally, a failed check must not leave Shift, F2 or the left button held for the next test.

The drive test is one long body that starts the bench, presses F1, moves the pointer to 400, 300, holds Shift and the left button, and waits for 6.0 units of travel. It then takes the slope of y over arrival time and requires it to lie between 2.5 and 10.0. Because F1 goes out in the same xdotool call as the drive, the speed is only ever measured with the heavy object shown. The comment there says what that means: steps often share a pass.

The opposite regime is the one without a check. Five units a second in steps of 0.05 is one step every 10 ms. With long passes the loop owes several steps at once, while with short ones it has to carry a fraction of a step over to the next pass. These are different ways for time accounting to go wrong, and the comment about steps lost or counted twice names time accounting as what the bounds are there to catch.

An example shows the gap. Suppose the loop threw away whatever part of a step was left at the end of each pass. With passes of 100 ms it would owe ten whole steps, lose nothing, and measure 5 units per second, so the present test would pass. With passes of 4 ms no pass would ever reach 10 ms, and the rig would not move at all. A run with the object hidden would then fail while waiting for 6.0 units.

The second weakness is where the position check sits. The loop that requires x to be 0.7 and y to be a whole number of 0.05 steps from 0.7 runs before the Alt tap and the held F2. After that point the test only asks for 1.5 units of further travel. Say a camera gets y = 5.7 and later, during the saves, y = 5.725. The first is 100 steps from the start, the second about 100.5. Under the present lines the second value is never looked at, because the loop has already finished. When the check runs at the end instead, the distance to the nearest whole number is about 0.5 against a tolerance of 1e-6, and the arrival is reported with its index.

The third weakness is what happens on failure. Shift and F2 are only released by the last xdotool call of the body, and an ASSERT that fails earlier returns before reaching it. Key and button state belongs to the X server and not to the bench, so Shift would stay down after the bench has been killed. With a single test in the file that costs little, but a second test would start with a drive already half pressed, and its failure would say nothing useful.

All three point to a fixture. SetUp takes over the start of the bench exactly as it is: the checkerboard file, the listening handle for oculant1, the launch, the wait for the scene, the focus, and the first pose with y equal to 0.7. TearDown releases the input and closes the camera. BenchFolder becomes a member, so it is destroyed after TearDown and still kills the processes only once the input has been released and the listener closed, which is the order a successful run has today.

I considered a plain second TEST with the start copied into it, but the start contains waits whose order matters, such as the one for the right camera's window before the scene takes the focus, and two copies would drift apart. I also considered one test per behaviour, with the release outside the window and the Alt tap each in its own. That would start the bench more often, and it would change what the Alt check means, because today it runs after the button has gone up outside the window. So the long scenario keeps its name and sequence.

Sharing the fixture brings one trap. The arrivals vector is a global and is only cleared after the first pose has been checked. In a second test within the same process, the wait for MSG_HEADING would be satisfied at once by messages from the earlier test, and the first MSG_RIG_XY could be a drive position such as 0.75 instead of 0.7. SetUp therefore empties the vector before anything else, and keeps the later clear that separates the starting pose from the drive.

The drive itself goes into a fixture method that holds Shift and the button, waits for the 6.0 units and checks the speed. F1 becomes a separate xdotool call made by the scenario that wants slow passes, still ahead of the mouse and key input. Since the method contains ASSERTs, and those only return from the function they stand in, both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the long scenario would carry on with the release after a drive that never got going.

The speed bounds stay at 2.5 and 10.0 in both cases. Tighter ones would be tempting with the object hidden, but the reason given for the width is a loaded machine that delays arrivals, and that holds just as well there. The price is that a moderate loss still passes: if passes of 14 ms each produced one step, the rig would run at about 3.6 units per second. The new case catches a rig that stalls, runs at less than half speed or more than double, and I prefer that to a test that fails on a busy machine.

The position check becomes a function over a list of steps, with its three expectations and tolerances untouched. The long scenario calls it once, as its last act, on everything that arrived since the start of the drive, so the part it covered before is still included. The new case calls it too. An empty list would pass trivially, but neither test gets that far without 6.0 units of travel, which needs at least two positions.

TearDown also has to work after a SetUp that stopped early, because googletest calls it after a fatal failure there as well. Releasing a key that is not down should be harmless in X, and the present body already sends a second mouseup for a button it has released. The release stays a checked call, as an EXPECT, so that the close after it still runs. The camera is closed only when transportIsLocal says that it listens, which covers a handle that was never registered.

One assumption still has to be checked. Both tests may run in the same process, and each BenchFolder creates its own runtime folder and names it in OCULANT_RUNTIME_DIR. The transport probably looks that variable up when it listens or searches for a class, and does not keep the first folder it saw. If it did keep it, the second test would fail in SetUp, visibly, and would not pass for the wrong reason.

What the tests should pin down is then clear: five units per second within the same bounds whether or not passes are slow, whole steps for the entire drive including the stretch after the Alt tap, and no held input left behind by either test. The cost is a second start of the bench and a little over a second of driving, since 6.0 units at full speed take 1.2 seconds.

@@ -1,4 +1,4 @@
-// Driving the rig with real X input on the real bench. The test listens as the left camera
+// Driving the rig with real X input on the real bench. Each test listens as the left camera
 // before the bench starts (the bench's own left camera then finds its role taken and ends; its
 // right camera runs), so it receives what the scene sends the cameras and when it arrives.
 #include <gtest/gtest.h>
@@ -87,17 +87,44 @@
   return covariance / variance;
 }
 
-TEST(DriveTest, ShiftAndLeftButtonDriveFiveUnitsPerSecondAndNeitherAReleaseOutsideNorAltStopsIt) {
-  BenchFolder bench(kSceneWithHeavyObject3);
-  ASSERT_TRUE(bench.ok());
+// Every step 0.05 along +y from (0.7, 0.7). A step this camera was too slow to take comes
+// back in the whole pose the scene gives it afterwards, so positions are never out of order.
+void expectWholeSteps(const std::vector<Arrival>& steps) {
+  double lastY = 0.7;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const double stepsFromStart = (steps[i].values[1] - 0.7) / 0.05;
+    EXPECT_NEAR(steps[i].values[0], 0.7, 1e-9) << "step " << i;
+    EXPECT_NEAR(stepsFromStart, std::round(stepsFromStart), 1e-6) << "step " << i;
+    EXPECT_GE(steps[i].values[1], lastY) << "step " << i;
+    lastY = steps[i].values[1];
+  }
+}
+
+// One run of the bench per test, with this process as its left camera and the scene focused.
+class DriveTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Holds Shift and the left button, which stay down, and checks the speed over six units.
+  void driveAtFiveUnitsPerSecond();
+
+ private:
+  BenchFolder bench_{kSceneWithHeavyObject3};
+  HWND camera_ = 0;
+};
+
+void DriveTest::SetUp() {
+  // What an earlier test received would pass for this scene's first pose.
+  arrivals.clear();
+  ASSERT_TRUE(bench_.ok());
   // A red and yellow checkerboard: every turn of the view shows.
   BmpLayout wall = makeLayout(40, true, 8, 8, 24);
   wall.pixels =
       packRows(8, 8, 24, [](int x, int y) { return (x + y) % 2 ? 0xFF0000u : 0xFFFF00u; });
-  writeFile(bench.path() + "/wall.bmp", buildBmp(wall));
-  const HWND camera = allocateWindowHandle();
-  ASSERT_TRUE(transportListen(camera, "oculant1"));
-  bench.launch();
+  writeFile(bench_.path() + "/wall.bmp", buildBmp(wall));
+  camera_ = allocateWindowHandle();
+  ASSERT_TRUE(transportListen(camera_, "oculant1"));
+  bench_.launch();
   ASSERT_TRUE(waitUntil([] { return transportFindClass("oculant") != 0; }, serve));
   // The bench's right camera takes the keyboard focus when its window maps, which on a loaded
   // machine can be seconds after the scene's: the scene gets the focus once it is there.
@@ -108,10 +135,17 @@
   ASSERT_TRUE(waitUntil([&] { return !received(MSG_HEADING).empty(); }, serve));
   EXPECT_EQ(received(MSG_RIG_XY).at(0).values[1], 0.7);
   arrivals.clear();
+}
 
-  // Slow passes, with the heavy object shown: steps often share a pass.
-  ASSERT_TRUE(xdotool(
-      {"key", "F1", "mousemove", "400", "300", "keydown", "shift", "mousedown", "1"}, serve));
+// Keys and buttons are held in the X server, not in the bench: whatever a test still holds,
+// also one that failed half way, would stay down for the next one.
+void DriveTest::TearDown() {
+  EXPECT_TRUE(xdotool({"keyup", "F2", "keyup", "shift", "mouseup", "1"}, serve));
+  if (transportIsLocal(camera_)) transportClose(camera_);
+}
+
+void DriveTest::driveAtFiveUnitsPerSecond() {
+  ASSERT_TRUE(xdotool({"mousemove", "400", "300", "keydown", "shift", "mousedown", "1"}, serve));
   ASSERT_TRUE(waitUntil([&] { return travelled(0) >= 6.0; }, serve))
       << "arrived: " << codesSince(0);
   // Five units a second. The bounds are wide on purpose: a loaded machine delays arrivals, and
@@ -119,6 +153,12 @@
   const double speed = driveSpeed(received(MSG_RIG_XY));
   EXPECT_GT(speed, 2.5);
   EXPECT_LT(speed, 10.0);
+}
+
+TEST_F(DriveTest, ShiftAndLeftButtonDriveFiveUnitsPerSecondAndNeitherAReleaseOutsideNorAltStopsIt) {
+  // Slow passes, with the heavy object shown: steps often share a pass.
+  ASSERT_TRUE(xdotool({"key", "F1"}, serve));
+  ASSERT_NO_FATAL_FAILURE(driveAtFiveUnitsPerSecond());
 
   // The button goes up outside the window, then the pointer comes back: with Shift held that
   // move turns the rig by 0 degrees, and its MSG_HEADING marks the point from which the
@@ -133,18 +173,6 @@
   EXPECT_TRUE(waitUntil([&] { return travelled(afterRelease) >= 1.5; }, serve))
       << "the rig stopped when the button was released outside the window";
 
-  // Every step 0.05 along +y from (0.7, 0.7). A step this camera was too slow to take comes
-  // back in the whole pose the scene gives it afterwards, so positions are never out of order.
-  const std::vector<Arrival> steps = received(MSG_RIG_XY);
-  double lastY = 0.7;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const double stepsFromStart = (steps[i].values[1] - 0.7) / 0.05;
-    EXPECT_NEAR(steps[i].values[0], 0.7, 1e-9) << "step " << i;
-    EXPECT_NEAR(stepsFromStart, std::round(stepsFromStart), 1e-6) << "step " << i;
-    EXPECT_GE(steps[i].values[1], lastY) << "step " << i;
-    lastY = steps[i].values[1];
-  }
-
   // A tap of Alt is a system key, which the window leaves alone: Shift stays held. Then F2 held:
   // every auto-repeated key-down asks the cameras to save, and the first save marks the point
   // from which the tap is known to have been handled. The rig must go on driving after it.
@@ -156,8 +184,16 @@
   while (arrivals[afterAltTap].code != MSG_SAVE_FRAME) ++afterAltTap;
   EXPECT_TRUE(waitUntil([&] { return travelled(afterAltTap) >= 1.5; }, serve))
       << "an Alt tap stopped the drive";
-  ASSERT_TRUE(xdotool({"keyup", "F2", "keyup", "shift", "mouseup", "1"}, serve));
-  transportClose(camera);
+
+  // The whole drive: before the release, after it, and while the cameras were asked to save.
+  expectWholeSteps(received(MSG_RIG_XY));
+}
+
+TEST_F(DriveTest, TheRigDrivesFiveUnitsPerSecondWithTheHeavyObjectHiddenToo) {
+  // Without F1 the passes are short: a pass may end before the next step is due, and the time
+  // it took must count towards that step all the same.
+  ASSERT_NO_FATAL_FAILURE(driveAtFiveUnitsPerSecond());
+  expectWholeSteps(received(MSG_RIG_XY));
 }
 
 }  // namespace
